Previews handed over through `SetSkinPreview` and `SetBonePreview` do not work with a later forced update. The kriging runs on nodes left from an earlier preview, or on none, and writes into the caller's meshes. For bones, only the first mesh's points move, and bones shown before the handover stay in the view. A forced update should recompute from the model's own skin and bones, show that result in place of the handed-over previews, and leave the caller's meshes untouched. If the kriging cannot be applied, the handed-over preview should stay. New bone previews should replace the old ones in the view.

The preview code keeps two things that must agree: the mesh on display and the nodes the kriging starts from. `initSkinPreview` fills both from the model's skin, so point i of `m_skinPreview` corresponds to the node with id i + 1 in `m_skinSourceNodes`. `SetSkinPreview` breaks that pairing. It assigns the caller's mesh to `m_skinPreview`, adds the actor and sets the valid flag, but it leaves `m_skinSourceNodes` as it was.

The damage appears when `applySkinKriging` runs afterwards. It transforms whatever is in `m_skinSourceNodes` and then writes the moved positions, by index, into the points of `m_skinPreview`. Suppose a skin of 500 points was built first and a mesh of 800 points is then handed over. The present lines write 500 positions from the old skin over the first 500 points of the caller's mesh and leave the other 300 alone, so the surface is a mix of two skins. The caller's own object has also been changed.

If no preview was built before the handover, `m_skinSourceNodes` is empty. The kriging then has nothing to transform, and the header's comment on the update functions counts missing source nodes as a kriging that cannot be applied. A forced update in that state can never give a new skin, even when the model has one and the holder is solved.

The bones have the same fault in a worse form. `applyBoneKriging` takes the points of the first entry of `m_bonePreviews` and writes every moved node there. That is right for previews made by `initBonePreview`, which all share one points object indexed like the model's full mesh. Meshes handed to `SetBonePreview` need not share anything. With a handed-over femur and tibia that each have their own points, only the femur's points are written, at indices that belong to the full mesh, and the tibia does not move.

`SetBonePreview` also clears `m_bonePreviews` without removing the matching actors. If the display had built previews for a femur and a pelvis and then receives a femur and a tibia, the actor `preview_Pelvis` stays in the view while its name is gone from the map. Any code that walks the map can no longer hide or remove it. `initBonePreview` clears the map in the same way, so it needs the same cleanup now that it will also replace handed-over previews.

A handed-over mesh is normally already deformed, so I do not want to derive source nodes from its points. That would apply the kriging a second time on top of the first. The right starting point for a recomputation is the model itself, which is also what the init functions use. I therefore let an empty source container mean that the preview on display came from outside: both setters clear their source nodes, and the apply functions read fresh ones from the model when they find none. This needs no extra flag in the class, whose header stays as it is.

The simplest alternative is to call the init function whenever the source nodes are empty and then apply the kriging. I reject that because the init function replaces the mesh and the actor before it is known whether the kriging works. With an unsolved holder, the user would lose a good handed-over preview and get a hidden, undeformed skin instead. So in this case I read the nodes into a local container, transform a copy of them, and replace the preview only once `applyToNodes` has returned. If it throws, the members, the caller's mesh and the actor are all as they were, and the caller of the apply function probably logs the failure and marks the preview invalid, as the header promises.

To read the nodes in both situations without duplicating the loops, I move the skin copy, the skin node loop and the bone node loop into small helpers in the anonymous namespace. The init functions use them too, so a rebuilt preview and a recomputed one start from the same data. The two node helpers fill a container passed by reference, like `interactionControlPoints`, which fills its points argument.

Two cases need an explicit answer. A model without skin entities gives a copy with no points, and replacing a handed-over skin with an empty mesh would be wrong, so `applySkinKriging` throws before touching anything. For bones, `initBonePreview` can end with an empty map when no bone mesh has been built in the model's VTK representation. Taking `begin()` of that map would be invalid, so I throw there as well. In that rare case the handed-over bones are already gone, because they have been replaced by a set that turns out to be empty; I accept this, since the kriging itself has succeeded by then.

With the new lines, the first example ends differently. The forced update copies the model's 500-point skin, transforms its 500 nodes, and puts them in a mesh that belongs to the display. `m_skinPreview` then has 500 points and the caller's 800-point mesh keeps its coordinates. In the bone example, the handed-over femur and tibia give way to previews of whatever bones the model has, all sharing one points object, so every one of them shows the moved nodes. A second forced update finds the source nodes filled and takes the ordinary path.

Callers will notice a few things. After a successful forced update, `GetSkinPreview` returns a different object from the one handed over, and `GetBonePreview` holds the model's bones rather than the given set. Adding the actors again goes through the same functions as a first preview, so the camera is probably reset as it is then. I also call `Refresh(false)` after the replacement, as `initSkinPreview` does after adding its actor.

A test should hand over a skin with a different point count, force an update with a solved holder, and compare the result with a preview built directly from the model, while checking that the given mesh is unchanged. A second should do the same with an unsolved holder and expect the given mesh to remain and the preview to be invalid. For bones, it should hand over two meshes with separate points after a built preview, check that the old actors are gone, and then check the recomputed positions.

@@ -65,6 +65,37 @@
         return false;
     cp->getCoordControlPoint(m.fem(), points);
     return true;
+}
+
+// A copy of the model's skin; it has no points when the model has no skin entities.
+vtkSmartPointer<vtkPolyData> copyModelSkin()
+{
+    korpo::HumanBodyModel& m = model();
+    vtkPolyData* skin = m.fem().getFEModelVTK()->getSkin(false, m.metadata().entities(), m.fem());
+    auto copy = vtkSmartPointer<vtkPolyData>::New();
+    if (skin)
+        copy->DeepCopy(skin);
+    return copy;
+}
+
+// The points of a skin mesh as nodes, numbered from 1 in point order.
+void readSkinNodes(vtkPolyData& skin, korpo::Nodes& nodes)
+{
+    nodes.clear();
+    for (vtkIdType i = 0; i < skin.GetNumberOfPoints(); ++i) {
+        double p[3];
+        skin.GetPoint(i, p);
+        nodes.add(std::make_shared<korpo::Node>(korpo::Id(i + 1), p[0], p[1], p[2]));
+    }
+}
+
+// Copies of the model's bone nodes, from which the bone kriging starts.
+void readBoneNodes(korpo::Nodes& nodes)
+{
+    korpo::HumanBodyModel& m = model();
+    nodes.clear();
+    for (korpo::Id id : m.findBoneNodes(true, false, true))
+        nodes.add(std::make_shared<korpo::Node>(m.fem().getNode(id)));
 }
 
 void removeWithDependents(VtkDisplay& view, const std::string& name)
@@ -274,22 +305,13 @@
 
 void KrigingDisplay::initSkinPreview()
 {
-    korpo::HumanBodyModel& m = model();
-    vtkPolyData* skin = m.fem().getFEModelVTK()->getSkin(false, m.metadata().entities(), m.fem());
-    m_skinPreview = vtkSmartPointer<vtkPolyData>::New();
-    if (skin)
-        m_skinPreview->DeepCopy(skin);
+    m_skinPreview = copyModelSkin();
     if (m_skinPreview->GetNumberOfPoints() == 0) {
         qCCritical(morvaApp).noquote() << "No skins entities are defined in the current model: it is not possible to "
                                           "generate the preview of the deformation.";
         return;
     }
-    m_skinSourceNodes.clear();
-    for (vtkIdType i = 0; i < m_skinPreview->GetNumberOfPoints(); ++i) {
-        double p[3];
-        m_skinPreview->GetPoint(i, p);
-        m_skinSourceNodes.add(std::make_shared<korpo::Node>(korpo::Id(i + 1), p[0], p[1], p[2]));
-    }
+    readSkinNodes(*m_skinPreview, m_skinSourceNodes);
     m_skinPreviewNodes = korpo::Nodes(m_skinSourceNodes);
     addSkinPreviewActor();
     m_view->SetActorVisible(m_skinPreviewName, false);
@@ -299,7 +321,25 @@
 
 void KrigingDisplay::applySkinKriging()
 {
-    m_skinHolder->applyToNodes(m_skinSourceNodes, m_skinPreviewNodes);
+    if (m_skinSourceNodes.empty()) {
+        // The mesh shown was given to SetSkinPreview, already deformed: the kriging starts from the model's
+        // skin instead, and the given mesh is replaced only once the kriging has worked.
+        vtkSmartPointer<vtkPolyData> skin = copyModelSkin();
+        if (skin->GetNumberOfPoints() == 0)
+            throw std::runtime_error("the model has no skin entities");
+        korpo::Nodes source;
+        readSkinNodes(*skin, source);
+        korpo::Nodes moved(source);
+        m_skinHolder->applyToNodes(source, moved);
+        m_skinSourceNodes = korpo::Nodes(source);
+        m_skinPreviewNodes = korpo::Nodes(moved);
+        m_skinPreview = skin;
+        removeWithDependents(*m_view, m_skinPreviewName);
+        addSkinPreviewActor();
+        m_view->Refresh(false);
+    } else {
+        m_skinHolder->applyToNodes(m_skinSourceNodes, m_skinPreviewNodes);
+    }
     vtkPoints* points = m_skinPreview->GetPoints();
     for (std::size_t i = 0; i < m_skinPreviewNodes.size(); ++i)
         points->SetPoint(vtkIdType(i), m_skinPreviewNodes[i]->get().data());
@@ -358,6 +398,7 @@
 void KrigingDisplay::SetSkinPreview(vtkSmartPointer<vtkPolyData> mesh)
 {
     m_skinPreview = mesh;
+    m_skinSourceNodes.clear(); // those of an earlier preview do not belong to this mesh
     addSkinPreviewActor();
     m_skinPreviewValid = true;
 }
@@ -378,10 +419,10 @@
     korpo::HumanBodyModel& m = model();
     if (m.empty())
         return;
+    for (const auto& entry : m_bonePreviews)
+        removeWithDependents(*m_view, entry.first);
     m_bonePreviews.clear();
-    m_boneSourceNodes.clear();
-    for (korpo::Id id : m.findBoneNodes(true, false, true))
-        m_boneSourceNodes.add(std::make_shared<korpo::Node>(m.fem().getNode(id)));
+    readBoneNodes(m_boneSourceNodes);
     m_bonePreviewNodes = korpo::Nodes(m_boneSourceNodes);
     korpo::FEModelVTK& vtkModel = *m.fem().getFEModelVTK();
     // In double precision, whatever the model's mesh uses: the preview shows the kriging's own result.
@@ -414,7 +455,21 @@
 
 void KrigingDisplay::applyBoneKriging()
 {
-    m_boneHolder->applyToNodes(m_boneSourceNodes, m_bonePreviewNodes);
+    if (m_boneSourceNodes.empty()) {
+        // The meshes shown were given to SetBonePreview and need not share their points: as for the skin,
+        // previews of the model's bones replace them once the kriging has worked.
+        korpo::Nodes source;
+        readBoneNodes(source);
+        korpo::Nodes moved(source);
+        m_boneHolder->applyToNodes(source, moved);
+        initBonePreview();
+        if (m_bonePreviews.empty())
+            throw std::runtime_error("the model has no bone meshes");
+        m_bonePreviewNodes = korpo::Nodes(moved);
+        m_view->Refresh(false);
+    } else {
+        m_boneHolder->applyToNodes(m_boneSourceNodes, m_bonePreviewNodes);
+    }
     vtkPoints* points = m_bonePreviews.begin()->second->GetPoints();
     auto* nid = vtkIdTypeArray::SafeDownCast(
         model().fem().getFEModelVTK()->getVTKMesh()->GetPointData()->GetArray(korpo::FEModelVTK::nidArrayName));
@@ -485,7 +540,10 @@
 
 void KrigingDisplay::SetBonePreview(const std::map<std::string, vtkSmartPointer<vtkUnstructuredGrid>>& previews)
 {
+    for (const auto& entry : m_bonePreviews)
+        removeWithDependents(*m_view, entry.first);
     m_bonePreviews.clear();
+    m_boneSourceNodes.clear(); // those of an earlier preview do not belong to these meshes
     for (const auto& [entity, mesh] : previews) {
         const std::string actorName = previewPrefix + entity;
         m_bonePreviews[actorName] = mesh;
